The object base tests compare the order of the handler and the listeners, but they do not cover companions registered through AddCompanion. Extend them to show that such a companion hears a change after the handler and before a listener added later, and hears nothing when the state is already held. Also show that registration is refused, without effect, once a listener exists. Pooled tiles rely on this order.

The check just above the ActiveByState tests expects the trace to be "handler -3", "listener -3", so it describes a change of state with two participants. ObjectBase has a third: AddCompanion takes a component and a plain function pointer, and keeps the pair on the object instead of on OnStateChanged. Its contract is that companions stay ahead of the event's listeners, and that it returns false when the event already has a listener, in which case the companion must use the event. If that order or refusal broke, the handler and listener expectation here would still hold, so these tests need a companion that writes to the same trace.

I add a small component, Follower, with a borrowed trace pointer and a static function, Hear. The function has to be static because AddCompanion takes a plain function pointer, which a lambda capturing the fixture cannot become. Hear gets the trace from the component it is handed, so the test also depends on the object passing back the companion that was registered. I could register a second Probe as the companion, but a Probe has its own state and handler, and the test would be harder to read. ObjectActiveByState is no substitute either, because it shows or hides an object and leaves no entry that could be ordered against the others.

The first case needs a probe that has no listener yet, so it creates its own object rather than using the fixture's probe. It registers the follower, asserts that registration succeeds, and only then adds a listener. Setting Init gives "handler -3", "companion -3", "listener -3". The test sets Init a second time and still expects exactly those three entries, which pins down that a state already held is not announced to a companion either. If the companion were called after the listener, the last two entries would swap and the comparison would fail.

The second case uses the fixture's probe, which already has a listener. Here AddCompanion must return false, and setting Init must give only "handler -3", "listener -3". Checking the return value alone would miss an implementation that answers false but keeps the companion anyway. A caller that then falls back to the event, as the contract asks, would hear each change twice, and the trace comparison rules that out.

I leave the companion storage limit out of these cases, since it is a private detail of ObjectBase that may reasonably change. Nested changes with a companion are also left out, because the two new cases concern registration and order within a single change. Both pointers to the trace are set before the first SetState, which matters because Hear, like the probe's handler, uses its pointer without a null check. Nothing in ObjectBase has to change, and the existing expectations stay as they are.

@@ -34,6 +34,17 @@
     void Handle_StateChanged(ObjectState value) override {
         trace->push_back("handler " + std::to_string(static_cast<int>(value)));
         if (value == chainFrom) SetState(chainTo);
+    }
+};
+
+// Hears a probe through the plain function given to AddCompanion, not through the event.
+class Follower : public engine::Component {
+public:
+    // Borrowed from the test like the probe's, and likewise set before the first change of state.
+    std::vector<std::string>* trace = nullptr;
+
+    static void Hear(engine::Component& self, ObjectState value) {
+        static_cast<Follower&>(self).trace->push_back("companion " + std::to_string(static_cast<int>(value)));
     }
 };
 
@@ -78,6 +89,29 @@
     EXPECT_EQ(probe->State(), ObjectState::None);
     EXPECT_TRUE(trace.empty());
     probe->gameObject().SetActive(true);
+    probe->SetState(ObjectState::Init);
+    EXPECT_EQ(trace, (std::vector<std::string>{"handler -3", "listener -3"}));
+}
+
+TEST_F(ObjectBaseTest, CompanionRunsBetweenTheHandlerAndTheListeners) {
+    // The fixture's probe already has a listener, so the companion needs a probe without one.
+    auto* fresh = engine::GameObject::Create("fresh")->AddComponent<Probe>();
+    fresh->trace = &trace;
+    auto* follower = fresh->gameObject().AddComponent<Follower>();
+    follower->trace = &trace;
+    ASSERT_TRUE(fresh->AddCompanion(*follower, &Follower::Hear));
+    fresh->OnStateChanged.AddForever(
+        [this](std::int32_t state) { trace.push_back("listener " + std::to_string(state)); });
+    fresh->SetState(ObjectState::Init);
+    fresh->SetState(ObjectState::Init);
+    EXPECT_EQ(trace, (std::vector<std::string>{"handler -3", "companion -3", "listener -3"}));
+}
+
+TEST_F(ObjectBaseTest, CompanionIsRefusedOnceTheEventHasAListener) {
+    auto* follower = probe->gameObject().AddComponent<Follower>();
+    follower->trace = &trace;
+    EXPECT_FALSE(probe->AddCompanion(*follower, &Follower::Hear));
+    // Refused means not kept: a companion that then listens on the event must not hear twice.
     probe->SetState(ObjectState::Init);
     EXPECT_EQ(trace, (std::vector<std::string>{"handler -3", "listener -3"}));
 }
